Under the autopilot, FEXO_AUTOPILOT_ANSWER holds one word, and that word answers every message box of the run. A scripted install or whole-process test that must refuse one question and accept the next cannot say so. Let the variable also hold several answers separated by ';', used one per message in the order the messages come. A blank entry should mean the default button, and the last entry should answer any further messages. A variable with a single answer must keep working as it does today, and so must the steps in FEXO_AUTOPILOT.

AutopilotAnswer reads FEXO_AUTOPILOT_ANSWER afresh for each message, trims and lowercases the whole value, and compares it with "yes", "no" and "ok". The same word is therefore applied to each box. A run with two Yes/No questions can answer both Yes or both No, or leave both to their defaults, but it cannot deliberately mix the answers. Whole-process tests and scripted installs are what the autopilot exists for, and a path such as "refuse the first question, accept the second" is one they would plausibly want to drive.

Today a value of "No; Yes" becomes "no; yes" as a single string. It equals none of the three names, so both questions get message.DefaultButton. With the new behaviour the first message takes "no" and the second takes "yes", provided the boxes have those buttons. A third message gets "yes" again, because the last entry stays in force.

Repeating the last entry is what keeps the present usage intact. A value of "Yes" is a list with one entry, which is also its last, so it answers each message exactly as it does now. The other obvious rule, falling back to the default button once the list runs out, would make a plain "Yes" answer only the first message and break existing scripts. Someone who does want that fallback can write "Yes;": its last entry is blank, and a blank entry matches no name and so leads to the default button.

Blank entries therefore have to keep their place in the answers, whereas AutopilotSteps drops them. Both variables are split on ';' with each piece trimmed, so I put that part into one helper, ListVariable, which keeps the blanks, and let AutopilotSteps filter them out itself. The steps come out the same as before: "a;; b ;" still gives "a" and "b". An unset or empty variable splits into one blank entry, so the answer list always has something to hand out and needs no special case for being empty.

I considered tying answers to message captions instead of positions. That would survive a message being added in the middle of a run, but captions are display text, possibly translated, and two questions may share one. It would also need a second separator and a rule for captions that contain it. Position is simpler, and it is easy to work out, because the autopilot writes each message it answers to stderr before choosing the button. A script author can run once and count those message lines.

For that counting to hold, a message has to use up an entry even when its box lacks the named button. If "no" met an OK-only box and were kept for later, the entry would slide to another question and the list would no longer line up with the output. So NextAnswer is called once per message, before the box's buttons are looked at. With "No;Yes" and an OK-only box first, that box gets its default button and the following question gets Yes. This also means information boxes count, and a blank entry is the natural way to step over one.

Handing out entries in order requires memory between calls, which the present code does not need. I keep it in function-local statics: the list as last read, and the entries still to be used. The variable is still read for each message, and if its entries differ from the remembered ones, the new list starts from its beginning. That matters for a test program that changes the environment between cases in one process, since a change takes effect at the next message today and should go on doing so.

One limit follows from this. Setting the same list again in the same process does not rewind it, because nothing has changed as far as NextAnswer can tell. A whole-process run starts fresh, so it is unaffected. I do not add locking, since message boxes belong to the GUI thread.

A message only uses up an entry when the built-in presenter answers it under the autopilot. One that goes to a presenter installed through SetMessagePresenter never reaches AutopilotAnswer, so I say so in the comment there. The header promises the button that FEXO_AUTOPILOT_ANSWER names when the box has it, otherwise the default one. That stays true for a single name, and the comment at the top of this source file describes the list form.

Tests should pin down that "No;Yes" gives No, Yes, Yes over three Yes/No messages, and that a plain "Yes" still answers several in a row. They should also check that "Yes;" gives Yes and then the default, that an OK-only box uses up its entry, and that changing the variable midway starts the new list. A check that AutopilotSteps still turns "a;; b ;" into two steps covers the shared splitting.

@@ -1,4 +1,11 @@
 // The program's message boxes, and the autopilot that answers them and drives the setup wizard.
+//
+// FEXO_AUTOPILOT_ANSWER holds one answer for all messages, or a list separated by ';' with one
+// answer per message, in the order in which the messages come:
+//   "Yes"      answers every message with Yes;
+//   "No;Yes"   answers the first message with No and all later ones with Yes;
+//   ";No;"     answers the second message with No and all others with their default button.
+// An answer that the box has no button for gives the default button of that box.
 #include "installer/SetupDLGMessages.h"
 
 #include <QImage>
@@ -37,25 +44,59 @@
   return QMessageBox::Information;
 }
 
+// Gives the trimmed entries of an environment variable that holds a list separated by ';'. Blank
+// entries are kept, since their place in the list can matter. An unset or empty variable gives
+// one blank entry, so the result is never empty.
+QStringList ListVariable(const char* name) {
+  QStringList entries;
+  for (const QString& entry : qEnvironmentVariable(name).split(QLatin1Char(';'))) {
+    entries << entry.trimmed();
+  }
+  return entries;
+}
+
+// Takes the answer for the next message from FEXO_AUTOPILOT_ANSWER, in lower case. A blank answer
+// stands for the default button.
+QString NextAnswer() {
+  // The list as last read, and the part of it that is still to be used.
+  static QStringList listed;
+  static QStringList remaining;
+  // The variable is read for every message, so a change made while the program runs is noticed;
+  // the new list then starts from its first entry.
+  const QStringList current = ListVariable("FEXO_AUTOPILOT_ANSWER");
+  if (listed != current) {
+    listed = current;
+    remaining = current;
+  }
+  // The last entry is never used up: it answers all further messages, which also makes a single
+  // answer hold for the whole run.
+  if (remaining.size() > 1) return remaining.takeFirst().toLower();
+  return remaining.constFirst().toLower();
+}
+
 QMessageBox::StandardButton AutopilotAnswer(const TMessage& message) {
   // The message is reported before the answer is chosen, so every message the autopilot answers
   // appears on stderr.
   AutopilotReport(QStringLiteral("message (%1) \"%2\": %3")
                       .arg(QLatin1String(KindName(message.Kind)), message.Caption, message.Text));
-  // The value is trimmed and lowercased, so " Yes" and "OK" both match.
-  const QString wanted = qEnvironmentVariable("FEXO_AUTOPILOT_ANSWER").trimmed().toLower();
+  // The entry is taken before the buttons are looked at, so a box that lacks the named button
+  // uses it up too and the list stays in step with the messages on stderr. The entry comes
+  // trimmed and lowercased, so " Yes" and "OK" both match.
+  const QString wanted = NextAnswer();
   const std::pair<const char*, QMessageBox::StandardButton> names[] = {
       {"yes", QMessageBox::Yes}, {"no", QMessageBox::No}, {"ok", QMessageBox::Ok}};
   for (const auto& [name, button] : names) {
-    // A named button the box lacks is skipped: "yes" on an OK-only box, an unset variable or an
-    // unknown word all end with DefaultButton.
+    // A named button the box lacks is skipped: "yes" on an OK-only box, a blank entry, an unset
+    // variable or an unknown word all end with DefaultButton.
     if (wanted == QLatin1String(name) && message.Buttons.testFlag(button)) return button;
   }
   return message.DefaultButton;
 }
 
 QMessageBox::StandardButton BuiltInPresenter(const TMessage& message) {
-  // Under the autopilot no QMessageBox is created at all.
+  // Under the autopilot no QMessageBox is created at all. Only messages answered here use up an
+  // entry of FEXO_AUTOPILOT_ANSWER; those that go to a presenter set by SetMessagePresenter do
+  // not.
   if (AutopilotActive()) return AutopilotAnswer(message);
   QMessageBox box(KindIcon(message.Kind), message.Caption, message.Text, message.Buttons);
   box.setDefaultButton(message.DefaultButton);
@@ -95,9 +136,9 @@
 
 QStringList AutopilotSteps() {
   QStringList steps;
-  // Steps are split on ';', then trimmed, and blank ones dropped: "a;; b ;" gives "a" and "b".
-  for (const QString& step : qEnvironmentVariable("FEXO_AUTOPILOT").split(QLatin1Char(';'))) {
-    if (!step.trimmed().isEmpty()) steps << step.trimmed();
+  // Unlike blank answers, blank steps mean nothing and are dropped: "a;; b ;" gives "a" and "b".
+  for (const QString& step : ListVariable("FEXO_AUTOPILOT")) {
+    if (!step.isEmpty()) steps << step;
   }
   return steps;
 }
